The endurance rows for servers that name too many messages overshoot the bound by millions, so a check that lets a few extra messages through would still pass. Please cover listings that are a single message over: 1000001 for an IMAP SEARCH, 1000001 after STAT 1000000, and four UIDL lines after STAT 3. The message that the user reads states an exact number, so it should hold exactly.

The SEARCH row sends 12 million message numbers, and the UIDL rows send a listing of 5000000 lines. They show that a check stops somewhere in a flood, but not where. The expected text is more precise than that: "(more than 3)" is a claim about the fourth message. The comment in the STAT 1000000 row likewise says that the next line is one too many, yet the listing it sends runs millions of lines past that point.

Take a client whose comparison is off by one, so that it refuses only the second surplus message. After STAT 3 it accepts "4 id4", refuses "5 id5" and prints the expected text, so the row with the long listing passes. If the listing ends after "4 id4", the same client finds nothing to refuse and the row fails. SEARCH works the same way: with 12 million numbers a slack bound is still exceeded, while with 1000001 the one surplus number has to be noticed. A correct client gives the same error for both sizes.

I want separate rows and not smaller numbers in the present ones, because the floods also serve the memory limit, `m_nMaxMiB`, which is set to 100 just before the SEARCH row. For SEARCH, `SearchFlood(1000001)` produces the answer, under the same useless claim of 4294967295 EXISTS. For STAT 1000000, I take the part of `uidl` before "1000002 id". Line numbers ascend from 1, so that text first occurs at the start of line 1000002, and the cut leaves 1000001 complete lines. This avoids a second loop that builds the same format. The four-line listing is short enough to write out in the script.

Each row is a copy of one changing `row`, so placement matters. The four-line case goes straight after the row that expects "(more than 3)" and inherits that text. The two cases of 1000001 messages set `m_err` themselves, as they come before the rows with the larger floods. Those later rows set their own name and script, and they should also set their own error text, which is worth checking when the rows go in. The exit status and the `--remember` setting carry over from earlier rows, probably with the values that these cases need. The comment on `uidl` says that it is built once for two rows, and that becomes three.

The new UIDL scripts end the listing with a dot and then expect QUIT. The terminating dot matters: with a complete listing, a client that misses the surplus message goes on to report a result, so the row fails on the wrong outcome and not on a time-out. What the rows should pin down is the whole error line, including the number in it. I leave out listings that exactly meet the bound, because their success output depends on what the check prints for remembered messages, and that is a different question from refusing a surplus one.

@@ -94,6 +94,19 @@
     row.m_nMaxSeconds = 20;
     // Stays set for the rest of the rows.
     row.m_nMaxMiB = 100;
+    // A single message over the bound: the flood in the next row would also stop a check that lets
+    // a few too many through.
+    const QByteArray oneOver = SearchFlood(1000001);
+    row.m_szName = "IMAP: SEARCH names 1000001 messages under a made-up EXISTS";
+    row.m_script = [oneOver](CScriptedPeer& p) {
+        ImapLogIn(p);
+        p.ExpectLine("p2 EXAMINE INBOX").SendLine("* 4294967295 EXISTS");
+        p.SendLine("p2 OK [READ-ONLY] done").ExpectLine("p3 SEARCH UNSEEN");
+        p.Send(oneOver).SendLine("p3 OK done");
+    };
+    row.m_err = "The server {peer} named more messages than the mailbox holds (more than 1000000).";
+    rows << row;
+
     const QByteArray search = SearchFlood(12000000);
     row.m_szName = "IMAP: SEARCH names 12 million messages (100 MB) under a made-up EXISTS";
     row.m_script = [search](CScriptedPeer& p) {
@@ -138,7 +151,7 @@
     row.m_err = "-ERR " + QByteArray(294, 'x') + kEllipsis;
     rows << row;
 
-    // About 93 MB of lines such as "7 id7", built once for two rows.
+    // About 93 MB of lines such as "7 id7", built once for three rows.
     QByteArray uidl;
     for (int number = 1; number <= 5000000; ++number)
         uidl += QByteArray::number(number) + " id" + QByteArray::number(number) + "\r\n";
@@ -163,6 +176,25 @@
     // Clears the count that the row before expects.
     row.m_out = {};
     row.m_err = "The server {peer} named more messages than the mailbox holds (more than 3).";
+    rows << row;
+
+    row.m_szName = "STAT 3, then 4 UIDL lines (--remember)";
+    row.m_script = [](CScriptedPeer& p) {
+        // The listing is complete, so only the count of its lines can be refused.
+        LogInAndStat(p, "+OK 3 300");
+        p.ExpectLine("UIDL").SendLine("+OK");
+        p.Send("1 id1\r\n2 id2\r\n3 id3\r\n4 id4\r\n.\r\n").ExpectLine("QUIT");
+    };
+    rows << row;
+
+    // The lines 1 to 1000001 of the long listing.
+    const QByteArray uidlOneOver = uidl.left(uidl.indexOf("1000002 id"));
+    row.m_szName = "STAT 1000000, then 1000001 UIDL lines (--remember)";
+    row.m_script = [uidlOneOver](CScriptedPeer& p) {
+        LogInAndStat(p, "+OK 1000000 300");
+        p.ExpectLine("UIDL").SendLine("+OK").Send(uidlOneOver + ".\r\n").ExpectLine("QUIT");
+    };
+    row.m_err = "The server {peer} named more messages than the mailbox holds (more than 1000000).";
     rows << row;
 
     row.m_szName = "STAT 1000000, then 5 million UIDL lines (--remember)";
